A document built with zip-compressed merged image data holds only the first two bytes of a zlib stream, with no pixels behind them. No zlib decoder can inflate it, so the sample is a truncated file rather than a zip-compressed one. The zip case should hold a complete, decodable zlib stream of the fill value that covers the whole merged image, whatever its size.

In `build`, the `Compression::zip` case writes the compression field 2 and then the two bytes 78 9C. Those bytes are a valid zlib header, but no deflate block and no checksum follow them. A reader that looks only at the compression field is satisfied, while anything that inflates the data runs out of input at once. It also ignores `document.fill` and the image size, so a large image and a small one get the same four bytes.

The simplest complete stream uses stored deflate blocks, which carry the data uncompressed. They need a one-byte block header, a length, its complement and an Adler-32 checksum at the end. Calling a compression library would add a dependency to a test builder, and real Huffman coding would need far more code for no gain here, since the result only has to be valid. A hard-coded stream would fit a single size and fill. A helper that takes a length and a repeated value, as `packedRow` does, covers each size. I keep the header 78 9C: its level bits are only informative, so it stays valid in front of stored blocks, and the first bytes of the zip data do not change.

Suppose `rows` is 6, `rowBytes` is 2 and the fill is 0xFF. Today the zip case gives 00 02 78 9C. With the new helper, 00 02 is followed by a stream of 23 bytes: 78 9C, the block header 01 0C 00 F3 FF, twelve bytes of FF, and the checksum 4D BE 0B F5. The low half of the checksum is 1 + 12 * 255 = 3061, which is 0BF5.

Two sizes need care. A stored block holds at most 65535 bytes, so 65536 bytes of pixels need two blocks: the first has 65535 bytes and the final flag clear, and the second has one byte and the flag set. An empty image still needs one final block, so the loop has to run at least once; its stream is the header, 01 00 00 FF FF and the checksum 00 00 00 01. The block lengths are little-endian while the checksum is big-endian, so the opening comment, which calls all numbers big-endian, needs an exception. The checksum sums are reduced modulo 65521 at every byte, which keeps them well inside 32 bits.

The visible effect is that documents with zip merged data become longer. `build` is used by benchmarks and by several tests, and I still have to check that none of them fixes the size of a zip document. A test should inflate the stream, or check its bytes for a small image, and compare the result with the fill repeated `rows * rowBytes` times. It should also cover an image just above 65535 bytes, because that is where the final flag and the second block header can go wrong.

@@ -1,5 +1,6 @@
 /*
- * Serialises documents front to back into growing buffers, with numbers big-endian. Content that
+ * Serialises documents front to back into growing buffers. Numbers are big-endian, except for the
+ * block lengths inside a zlib stream, which deflate wants little-endian. Content that
  * follows its own length is built or measured first, so unusual sizes still get matching lengths.
  * build writes the header, takes the layer data from records and notes field offsets as it goes,
  * so its steps must keep their order. For linked files the data flows from items through
@@ -47,6 +48,35 @@
   append(out, block.data);
   const std::size_t multiple = block.padTo != 0 ? block.padTo : (format == Format::psb ? 4 : 2);
   while ((out.size() - start) % multiple != 0) out.push_back(0);
+}
+
+// A whole zlib stream of one repeated byte, in stored (uncompressed) deflate blocks.
+Bytes storedZlib(std::uint64_t length, std::uint8_t value) {
+  Bytes out;
+  append(out, "\x78\x9c");
+  // A stored block covers at most 65535 bytes. The loop runs at least once, since even an empty
+  // stream needs a final block.
+  std::uint64_t left = length;
+  do {
+    const std::uint64_t size = std::min<std::uint64_t>(left, 65535);
+    left -= size;
+    out.push_back(left == 0 ? 1 : 0);  // 1 marks the final block
+    // The length and its complement, little-endian.
+    for (const std::uint64_t part : {size, size ^ 0xFFFF}) {
+      out.push_back(static_cast<std::uint8_t>(part & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(part >> 8));
+    }
+    out.resize(out.size() + size, value);
+  } while (left > 0);
+  // The Adler-32 checksum of the uncompressed bytes.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (std::uint64_t n = 0; n < length; ++n) {
+    low = (low + value) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBE(out, (high << 16) | low, 4);
+  return out;
 }
 
 // Run-length (PackBits) rows of one repeated byte.
@@ -175,7 +205,7 @@
     }
     case Compression::zip:
       appendBE(out, 2, 2);
-      append(out, "\x78\x9c");
+      append(out, storedZlib(rows * rowBytes, document.fill));
       break;
   }
   return built;
